When the chosen port fails to open, the port selector's tooltip gives the reason. If that reason contains something that looks like markup, such as "<b>", the tooltip renders it as formatting and loses those characters. It should show the reason literally, as the port descriptions already do.

PortToolTip already guards against this problem. It asks Qt::mightBeRichText whether the joined text would be taken for markup, and if so passes it through Qt::convertFromPlainText. The failure reason gets no such care: ShowSelectedDevice hands problem_ straight to setToolTip, and Qt tooltips detect rich text automatically. The main window's view passes in a reason converted from a std::string, and that reason probably can quote a device name or a system message, so its content is no more predictable than an adapter's name.

Take the reason "Cannot open <b>X</b>". At present the tooltip property holds exactly that string, and the user sees "Cannot open X" with a bold X. With the conversion applied, the property holds escaped markup, and the user sees the tags as they were written. A reason such as "Access denied" does not look like markup, so it reaches setToolTip unchanged both before and after.

I want one rule for both kinds of tooltip, so the check and conversion move out of PortToolTip into a small helper in the anonymous namespace. A second copy of the conditional could drift from the first. I apply the helper where the reason is displayed, so problem_ keeps the raw text and its isEmpty test still concerns the reason itself. The other branch of ShowSelectedDevice must stay as it is: the item tooltips have already been through the conversion, and converting them again would show the user the escaped markup.

Qt::WhiteSpaceNoWrap suits the reason too, because a plain tooltip is not wrapped either. Tests should pin down that a reason containing "<b>" gives a toolTip() equal to its Qt::convertFromPlainText form, that an ordinary reason comes back verbatim, and that an adapter named with "<b>" is still converted exactly once, on the item and on the selector. Code that reads toolTip() back after a markup-like reason will now get the converted form, as it already does for such adapter names.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The tooltip that shows `text` as the text it is. An adapter may call itself
+// anything, "<b>" too, and the reason a port did not open may quote such a
+// name: what looks like markup is escaped, the rest is left alone. Not for
+// text that has been through here already.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
 // The adapter as its maker names it, then the device and the name that
 // outlives replugging: one line each, the empty ones left out.
 QString PortToolTip(const PortEntry& e) {
@@ -18,10 +26,7 @@
     for (const std::string* part : {&e.adapter, &e.device, &e.stableName}) {
         if (!part->empty()) lines << QString::fromStdString(*part);
     }
-    const QString text = lines.join(QLatin1Char('\n'));
-    // An adapter may call itself anything, "<b>" too: a tooltip that looks
-    // like markup is shown as the text it is.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+    return LiteralToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -96,7 +101,7 @@
 
 void PortComboBox::ShowSelectedDevice() {
     if (!problem_.isEmpty()) {
-        setToolTip(problem_);
+        setToolTip(LiteralToolTip(problem_));
     } else {
         setToolTip(currentIndex() < 0 ? QString()
                                       : itemData(currentIndex(), Qt::ToolTipRole).toString());
